A line that mixes right-to-left and left-to-right text is drawn in the wrong order. After Hebrew or Arabic letters a year such as 2024 comes out as 4202. Hebrew after Latin letters runs backwards, and where another face stands in for part of the line, the parts simply follow each other from left to right. Such lines should appear in the order a reader expects: the first letter with a direction decides the line's, and numbers stay readable. Lines without right-to-left letters must keep their present layout, and the reported font runs must stay in text order.

The fault comes from where the direction is decided. `shape_run` gives HarfBuzz a whole run and calls `hb_buffer_guess_segment_properties`, which takes one script from the first character that has one and derives a single direction from it. The run itself is cut only where the face changes, because `layout_text` calls `flush` when `f != run_font`. So one run can hold Hebrew, Latin and digits, and all of them are set in whichever direction the first script asks for.

Take four Hebrew letters, a space and 2024, all in one face. The guess says Hebrew, so the buffer is shaped right to left and the glyphs come back in visual order, which is the reverse of the text. From left to right the line starts with 4, 2, 0, 2, then the space, then the letters. The Hebrew word is right, but the year reads 4202. Latin text followed by a Hebrew word fails the other way round: the guess says Latin, and the Hebrew letters are laid out from left to right.

There is a second fault that no guess inside `shape_run` could mend. Each `flush` appends its run at the line's current pen position, in text order. If the chosen font lacks Hebrew and another face stands in, the example becomes a Hebrew run followed by a run holding the space and 2024. The digits then read correctly, but the year stands to the right of the word, although the line starts with Hebrew and should continue to the left.

So two things are needed: runs must also be cut where the direction turns, and the runs of a line must be put in visual order before any of them is appended. The Unicode bidirectional algorithm describes both through levels, where an even level reads left to right and an odd one right to left. I compute a level for each grapheme cluster, cut runs by face and level, reorder them, and pass each run's direction to HarfBuzz explicitly.

I considered cutting runs by script alone and letting the guess continue. That would give a Hebrew word its own direction, but it would say nothing about spaces and digits between words, which belong to no particular script, and it would not order the runs. The levels settle both questions. HarfBuzz shapes a buffer in one direction and leaves the bidirectional work to its caller, so this belongs in the layout code.

`cluster_levels` judges each cluster by its first character through `QChar::direction`. Working on clusters keeps a letter and its combining marks at one level without a separate rule for marks. The first letter with a strong direction sets the base: 0 for a left-to-right line, 1 for a right-to-left one. European digits after an Arabic letter count as Arabic numbers, a single separator between two numbers of the same kind joins them where the standard allows it, and signs such as a percent sign beside European digits go with those digits.

After that, digits that follow a left-to-right letter are treated as such letters. Neutral clusters, for instance spaces, take the direction of their surroundings when both sides agree, with numbers counting as right-to-left, and otherwise that of the line. The edges of the line count as its base direction, so trailing spaces stay at the base level. In a right-to-left line, left-to-right letters and numbers get level 2, so 2 is the highest level that can occur.

For the first example the levels are 1 for the four letters, 1 for the space and 2 for each digit. That makes two runs in a single face: the word with its space, and the year. `to_visual_order` first reverses stretches of level 2 or more, which here is one run and changes nothing, and then stretches of level 1 or more, which swaps the two runs. The year is shaped left to right and comes first from the left as 2024, then the space, then the Hebrew word read from right to left. When a second face draws the word, there are three runs, and they end up in that same order.

For "abc " followed by a Hebrew word the base is 0. The space stands between opposite directions and takes the base, so the first run is "abc " at level 0 and the second is the word at level 1. The order of the runs stays as it is today, but the word is now shaped right to left.

Lines without right-to-left letters have to be left alone, since those are the ordinary titles. `cluster_levels` returns 0 for every cluster as soon as it finds no such letter, so runs are cut only at face changes, the reordering moves nothing, and the direction is left to right, which is also what the guess gives for such text. Embedding controls, tabs and brackets are treated as plain neutrals; I state this in the comment, because full support for nested embeddings would be a good deal more code for something a title hardly contains.

The trial in `vertical_character` shapes a single character and has no line around it. I therefore give `shape_run` a last parameter that defaults to `HB_DIRECTION_INVALID`, which leaves the guess in charge for that call. The script is still guessed for every run; only the direction is fixed beforehand. Callers that use `to_vertical` put one cluster on each line, so a Hebrew letter there is shaped right to left, as the guess would have it.

The `FontRun` list must not follow the new cuts. It means consecutive characters of one line drawn with one face, so I open an entry only at the start of a line or when the face changes, and append each cluster's original text to it in text order. In the first example the list has one entry holding the whole line, although two runs are shaped. The uncovered characters also keep their order, because `choose` is still called cluster by cluster from the start of the text.

Tracking needs no special handling. The runs are appended to the same `ShapedLine` in visual order with the same tracking value, so a gap falls between neighbours as they appear on the line, including where the direction turns. What does change is that the whole line gets its faces before any of it is shaped. The lambda that shapes a run looks up its face by index when it is called, so fonts appended in the meantime do no harm.

A test should take a font that covers Hebrew, lay out the first example, and compare the first four glyphs from the left with those of "2024" laid out alone. It should do the same for a Hebrew word after Latin letters, comparing the word's glyphs with those of the word on its own line. The case with a stand-in face should check glyph positions as well as the text order of `runs()`. Finally, "3.14" after a Hebrew word should stay whole, and a purely Chinese or Latin title should give the same glyph positions as before.

@@ -1,7 +1,8 @@
 /*
  * Turns text into glyphs on whole pixels, then measures and draws them. layout_text cuts each line
  * into grapheme clusters, has a FaceChooser pick a face for each, shapes neighbours that share a
- * face in one go, and aligns the lines once the widest is known. Glyphs refer to faces by index
+ * face and a reading direction in one go, sets those runs in visual order, and aligns the lines
+ * once the widest is known. Glyphs refer to faces by index
  * into the font list that the chooser builds and the TextBlock takes over. The block computes
  * bounds, glyph images and ink on first request and keeps them by stroke width; const methods fill
  * these caches, so even a measurement changes the block.
@@ -45,13 +46,15 @@
 
 // Shapes one run of characters with one face and appends it to the line.
 void shape_run(const FontFace& face, const std::vector<char32_t>& chars, bool vertical_forms, int font,
-               std::int64_t y_shift, ShapedLine& line, std::int64_t tracking_26_6 = 0) {
+               std::int64_t y_shift, ShapedLine& line, std::int64_t tracking_26_6 = 0,
+               hb_direction_t direction = HB_DIRECTION_INVALID) {
     if (chars.empty()) return;
     hb_buffer_t* buf = hb_buffer_create();
     hb_buffer_add_utf32(buf, reinterpret_cast<const std::uint32_t*>(chars.data()), static_cast<int>(chars.size()), 0,
                         static_cast<int>(chars.size()));
-    // The direction guessed from the script is a horizontal one, in vertical text too: "vert" only
-    // swaps glyphs, and the pen moves by x_advance alone.
+    // When no direction is given, the guess takes it from the script. Either way it is a horizontal
+    // one, in vertical text too: "vert" only swaps glyphs, and the pen moves by x_advance alone.
+    hb_buffer_set_direction(buf, direction);
     hb_buffer_guess_segment_properties(buf);
     const hb_feature_t vert{VERT, 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
     hb_shape(face.hb_font(), buf, vertical_forms ? &vert : nullptr, vertical_forms ? 1 : 0);
@@ -184,6 +187,82 @@
     std::unordered_map<std::size_t, int> opened_;
 };
 
+// Consecutive characters shaped in one go: one face and one level, odd for right to left.
+struct ShapingRun {
+    int font;
+    int level;
+    std::vector<char32_t> chars;
+};
+
+// The level of each cluster of a line by the implicit rules of the Unicode bidirectional algorithm,
+// judged by the cluster's first character. Embedding controls, tabs and brackets count as plain
+// neutrals, so no level exceeds 2.
+std::vector<int> cluster_levels(const std::vector<QString>& clusters) {
+    using Dir = QChar::Direction;
+    std::vector<Dir> dir;
+    for (const QString& c : clusters) dir.push_back(QChar::direction(c.toStdU32String().front()));
+    const std::size_t n = dir.size();
+    const auto rtl = [](Dir d) { return d == QChar::DirR || d == QChar::DirAL; };
+    const auto strong = [&](Dir d) { return d == QChar::DirL || rtl(d); };
+    const auto number = [](Dir d) { return d == QChar::DirEN || d == QChar::DirAN; };
+    if (std::none_of(dir.begin(), dir.end(), rtl)) return std::vector<int>(n, 0);
+    // The first strong letter sets the direction of the line; one exists, as a right-to-left one does.
+    const int base = rtl(*std::find_if(dir.begin(), dir.end(), strong)) ? 1 : 0;
+    const Dir outer = base == 1 ? QChar::DirR : QChar::DirL;
+
+    // European digits after an Arabic letter count as Arabic numbers.
+    Dir last = outer;
+    for (Dir& d : dir) {
+        if (strong(d)) last = d;
+        else if (d == QChar::DirEN && last == QChar::DirAL) d = QChar::DirAN;
+    }
+    // A single separator joins two numbers of one kind, as in 3.14; signs such as % join digits.
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const bool joins = dir[i] == QChar::DirCS || (dir[i] == QChar::DirES && dir[i - 1] == QChar::DirEN);
+        if (joins && number(dir[i - 1]) && dir[i - 1] == dir[i + 1]) dir[i] = dir[i - 1];
+    }
+    for (std::size_t i = 1; i < n; ++i)
+        if (dir[i] == QChar::DirET && dir[i - 1] == QChar::DirEN) dir[i] = QChar::DirEN;
+    for (std::size_t i = n - 1; i-- > 0;)
+        if (dir[i] == QChar::DirET && dir[i + 1] == QChar::DirEN) dir[i] = QChar::DirEN;
+    // Digits after a left-to-right letter go with it.
+    last = outer;
+    for (Dir& d : dir) {
+        if (strong(d)) last = d;
+        else if (d == QChar::DirEN && last == QChar::DirL) d = QChar::DirL;
+    }
+
+    // Neutrals between two equal sides take that side, others the line's; numbers count as
+    // right-to-left sides.
+    const auto side = [&](std::size_t i) { return dir[i] == QChar::DirL ? 0 : 1; };
+    const auto level_of = [&](int s) { return s == 1 ? 1 : 2 * base; };
+    std::vector<int> levels(n, base);
+    for (std::size_t i = 0; i < n;) {
+        std::size_t end = i;
+        while (end < n && !strong(dir[end]) && !number(dir[end])) ++end;
+        const int before = i == 0 ? base : side(i - 1);
+        const int after = end == n ? base : side(end);
+        for (; i < end; ++i)
+            if (before == after) levels[i] = level_of(before);
+        if (i < n) levels[i] = number(dir[i]) ? 2 : level_of(side(i));
+        ++i;
+    }
+    return levels;
+}
+
+// Puts a line's runs in the order they stand from left to right: every stretch at level 2 is
+// reversed, then every stretch at level 1 or above.
+void to_visual_order(std::vector<ShapingRun>& line_runs) {
+    for (int level = 2; level >= 1; --level) {
+        for (auto from = line_runs.begin(); from != line_runs.end();) {
+            from = std::find_if(from, line_runs.end(), [&](const ShapingRun& r) { return r.level >= level; });
+            const auto to = std::find_if(from, line_runs.end(), [&](const ShapingRun& r) { return r.level < level; });
+            std::reverse(from, to);
+            from = to;
+        }
+    }
+}
+
 }  // namespace
 
 // The font indexes in glyphs and runs must be valid for fonts; nothing checks them here. No method
@@ -207,40 +286,40 @@
     // and an empty text is one empty line.
     for (const QString& line_text : text.split(QLatin1Char('\n'))) {
         ShapedLine line;
-        // No face has index -1, so the first cluster always counts as a change of face; the flush
-        // it causes finds nothing to do.
-        int run_font = -1;
-        std::vector<char32_t> run_chars;
-        QString run_text;
-        auto flush = [&] {
-            if (run_chars.empty()) return;
-            const FontFace& face = chooser.fonts[run_font].face();
+        std::vector<QString> cluster_texts;
+        std::vector<ShapingRun> line_runs;
+        auto shape = [&](const ShapingRun& run) {
+            const FontFace& face = chooser.fonts[run.font].face();
             // Vertical titles centre a stand-in face's characters on the line's middle.
             const std::int64_t shift = vertical_forms ? primary.middle_26_6() - face.middle_26_6() : 0;
             // Tracking goes from whole pixels to 26.6, so 3 becomes 192. As the line is passed
             // along, the gap is also added where one run follows another.
-            shape_run(face, run_chars, vertical_forms, run_font, shift, line, std::int64_t{tracking} * 64);
-            runs.push_back({run_font, run_text});
-            run_chars.clear();
-            run_text.clear();
+            shape_run(face, run.chars, vertical_forms, run.font, shift, line, std::int64_t{tracking} * 64,
+                      run.level % 2 == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         };
         QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, line_text);
         qsizetype start = 0;
         for (qsizetype end = clusters.toNextBoundary(); end != -1; end = clusters.toNextBoundary()) {
-            const QString cluster = line_text.mid(start, end - start);
+            cluster_texts.push_back(line_text.mid(start, end - start));
             start = end;
-            const std::u32string chars = cluster.toStdU32String();
+        }
+        const std::vector<int> levels = cluster_levels(cluster_texts);
+        for (std::size_t i = 0; i < cluster_texts.size(); ++i) {
+            const std::u32string chars = cluster_texts[i].toStdU32String();
             const int f = chooser.choose(chars, uncovered);
-            // Must come before run_font changes, since flush shapes the collected characters with
-            // the old face.
-            if (f != run_font) flush();
-            run_font = f;
+            // The block's runs are cut by face alone and stay in text order; those to be shaped are
+            // also cut where the level changes.
+            const bool new_face = line_runs.empty() || line_runs.back().font != f;
+            if (new_face) runs.push_back({f, QString()});
+            if (new_face || line_runs.back().level != levels[i]) line_runs.push_back({f, levels[i], {}});
             const FontFace& face = chooser.fonts[f].face();
-            for (char32_t c : chars) run_chars.push_back(vertical_forms ? vertical_character(face, c) : c);
-            // Keeps the original text, while run_chars may hold presentation forms in its place.
-            run_text += cluster;
-        }
-        flush();
+            for (char32_t c : chars)
+                line_runs.back().chars.push_back(vertical_forms ? vertical_character(face, c) : c);
+            // Keeps the original text, while chars may hold presentation forms in its place.
+            runs.back().text += cluster_texts[i];
+        }
+        to_visual_order(line_runs);
+        for (const ShapingRun& run : line_runs) shape(run);
         lines.push_back(std::move(line));
     }
     // Alignment needs the widest line, so no glyph is placed until all lines are shaped.
